Two advert scenario steps accept words they do not know. `expect-banner small1 visible` is read as "hidden" and passes while the banner is off screen. `expect-shown-advert rewardd 0` passes because nothing matches the misspelt kind. A scenario can therefore look green without checking what its author meant.

Both steps should fail on such a word, naming it and the accepted words in the same wording `watch-advert` uses. `expect-banner` should also report a wrong slot or state when no advert manager is running, instead of blaming the missing manager. Correctly written lines, and the existing messages for a bad slot or watch outcome, should stay as they are.

The weakness is in how two steps treat a word outside their vocabulary. `expect-banner` reduces its second argument to `args.text(1) == "shown"`, so every other word means hidden. `expect-shown-advert` puts its kind straight into the search text `"admob opened " + kind + " "`, so a misspelt kind simply finds nothing. In both cases a typing mistake becomes a valid question with a different meaning, and the answer can be a pass.

Take `expect-banner small1 visible` with the small1 banner off screen. Today `want` is false, `bannerShown` returns false, the two are equal and the step returns true, although the author was asking for the opposite. With the new check the step returns false with "expect-banner takes shown or hidden, not 'visible'". When the banner is on screen the present step does fail, but only because it compares against hidden, so its message would mislead the author about the cause.

Take `expect-shown-advert rewardd 0` next. The search finds no entry for `rewardd`, so `shown` is 0. The final count comparison lies further down the lambda, but a requested count of 0 probably matches that and passes. A line meant to prove that no rewarded advert opened then proves nothing. After the change it fails with "expect-shown-advert takes interstitial, rewarded or rewarded-interstitial, not 'rewardd'". The accepted kinds are the three that the step's own help text lists.

`watch-advert` already refuses an unknown outcome with a sentence that names the step, the accepted words and the offending word. I want the same sentence in the other two steps, so I put the comparison and the wording into one helper, `expectWord`, and let `watch-advert` use it too. The helper joins the words with commas and puts "or" before the last one. For `complete`, `skip` and `fail` that gives exactly the present text, "watch-advert takes complete, skip or fail, not '...'", and for two words it gives "shown or hidden". The alternative is a handwritten condition and message in each lambda, which would repeat each list twice and let the lists drift apart.

A step row can also carry a line check that runs when the scenario file is read, and that would catch these mistakes earlier. I do not use it here because `watch-advert` and the slot check in `expect-banner` both report through `failure` while the step runs. Moving them would change when their existing errors appear, and having two moments for the same class of mistake would be confusing. Moving all word checks to reading time is a separate decision.

The order inside `expect-banner` matters as well. At present the manager is looked up first, so a line with a wrong slot name fails with the missing-manager message whenever no manager is live, and the author fixes the wrong thing. I check both words first and look up the manager afterwards. The slot message keeps its own wording, "no banner slot '...' (small1, small2, medium)". Because the name is already known to be valid when `slot` is computed, the comment about an unknown name landing on `Medium` no longer applies, and I replace it with one that explains the order. If both words are wrong, the slot is reported first.

One consequence needs care: a kind that the help text does not list is now refused even if the record holds entries for it. The SDK does have an app-open format, but this step never offers it, so I treat the three documented kinds as the contract. It still has to be checked that no existing scenario relies on another word. Matching is exact, so `Shown` with a capital is refused too, where today it silently means hidden.

Tests should pin down that `rewardd 0` and `small1 visible` fail with the full sentences above, and that the three kinds and both banner states are still accepted. They should also cover a bad slot and a bad state with no manager running, where the message must be about the word. One more case should hold the `watch-advert` text for a wrong outcome, since that sentence is now assembled instead of written out.

@@ -7,6 +7,7 @@
  */
 #include "content/ads/AdsSteps.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "ads/AdmobAdsManager.h"
@@ -31,6 +32,23 @@
               ", found " + std::to_string(found);
   }
   return ok;
+}
+
+// Whether `word` is one of the words the step accepts; if not, `failure` names them all. A step
+// that skips this may read a misspelt word as another valid question and pass by accident.
+bool expectWord(const std::string& step, const std::string& word,
+                std::initializer_list<const char*> accepted, std::string& failure) {
+  std::string list;
+  std::size_t left = accepted.size();
+  for (const char* a : accepted) {
+    if (word == a) return true;
+    --left;
+    list += a;
+    // "a, b or c": commas between the words, except before the last one.
+    list += left > 1 ? ", " : left == 1 ? " or " : "";
+  }
+  failure = step + " takes " + list + ", not '" + word + "'";
+  return false;
 }
 
 // Looked up again for each step that needs it, so no pointer is kept between steps. On null,
@@ -60,6 +78,11 @@
        "check how many KIND adverts (interstitial, rewarded, rewarded-interstitial) were shown",
        [](steps::Play&, const steps::Args& args, std::string& failure) {
          const std::string& kind = args.text(0);
+         // A misspelt kind matches no entry, which COUNT 0 would take for success.
+         if (!expectWord("expect-shown-advert", kind,
+                         {"interstitial", "rewarded", "rewarded-interstitial"}, failure)) {
+           return false;
+         }
          // The space after the kind ends the word, so the search text for "rewarded" does not
          // occur in an entry for "rewarded-interstitial".
          int shown = Sdks::get().count("admob opened " + kind + " ");
@@ -74,10 +97,7 @@
        "how the player watches the next full-screen advert",
        [](steps::Play&, const steps::Args& args, std::string& failure) {
          const std::string& how = args.text(0);
-         if (how != "complete" && how != "skip" && how != "fail") {
-           failure = "watch-advert takes complete, skip or fail, not '" + how + "'";
-           return false;
-         }
+         if (!expectWord("watch-advert", how, {"complete", "skip", "fail"}, failure)) return false;
          Sdks::get().setNextWatch(how == "complete" ? ads_sdk::Watch::Complete
                                   : how == "skip"   ? ads_sdk::Watch::Skip
                                                     : ads_sdk::Watch::Fail);
@@ -94,19 +114,21 @@
        {{"SLOT", Kind::Text}, {"shown|hidden", Kind::Text}},
        "check a banner slot (small1, small2, medium) is on screen or not",
        [](steps::Play&, const steps::Args& args, std::string& failure) {
-         AdmobAdsManager* m = manager(failure);
-         if (!m) return false;
          const std::string& name = args.text(0);
-         // An unknown name lands on Medium here, but the check that follows returns before `slot`
-         // is used.
-         const BannerSlot slot = name == "small1"   ? BannerSlot::Small1
-                                 : name == "small2" ? BannerSlot::Small2
-                                                    : BannerSlot::Medium;
+         const std::string& state = args.text(1);
+         // Both words are checked before the manager is looked up, so a mistake in the line is
+         // reported as such even when no manager is running.
          if (name != "small1" && name != "small2" && name != "medium") {
            failure = "no banner slot '" + name + "' (small1, small2, medium)";
            return false;
          }
-         const bool want = args.text(1) == "shown";
+         if (!expectWord("expect-banner", state, {"shown", "hidden"}, failure)) return false;
+         AdmobAdsManager* m = manager(failure);
+         if (!m) return false;
+         const BannerSlot slot = name == "small1"   ? BannerSlot::Small1
+                                 : name == "small2" ? BannerSlot::Small2
+                                                    : BannerSlot::Medium;
+         const bool want = state == "shown";
          if (m->bannerShown(slot) == want) return true;
          // This is reached only when the state differs from `want`, so the actual state is the
          // opposite: wanting "shown" reports "hidden".
